The profile store contract tests handle a misbehaving store badly. Some cases read fields of a looked-up row without checking that the row was found. Others carry on after a helper has already failed. The concurrent-write case claims that all writes are durable but rereads one row per thread, and the refused-login case looks up a token hash that no login ever used. A store that breaks its promises can therefore crash the run, fail with a misleading message, or pass. Make these cases fail cleanly at the broken promise, and keep the existing checks.

These tests exist to say which promise a store breaks, so what matters here is how they behave when a store is wrong. With a correct store they are fine. With a faulty one, several of them lose the diagnosis, either because the failure path is undefined behaviour or because the failure is never noticed.

The clearest problem is the use of `->` on lookup results. `findProfile` and `findLocalUserByTokenHash` both return a `std::optional`, and an empty one is exactly how a store says that a row is missing. The concurrent-write case reads `->score`, the batch case reads `->id` and `->name`, and the local user case reads `->lastUsedAt` and `->firstName`, all straight from the returned value. If the row is absent, that is undefined behaviour. The process may crash and take the remaining results with it, or it may compare garbage.

For profiles the remedy is already in use in the batch case: `EXPECT_EQ(store->findProfile("7"), (Profile{...}))` compares the optional with a whole `Profile`, so an empty result is simply unequal. I use the same form for profile "8", which also brings its score and empty avatar into the check. `LocalUser` has no `operator==`, and I would rather not add one from this file. There I keep the result in a variable, use `ASSERT_TRUE` on it, and only then look at the fields.

The second problem is that a fatal assertion returns only from the function that contains it. `setSchemaVersion`, `startOver` and `drain` all assert internally, and their callers ignore the outcome. Should `startOver` fail to create a database, for instance, the random pick case would still go on to `open` with no usable URL. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helpers would also work, but `drain` is declared in a shared header, and the macro treats all three alike.

`setSchemaVersion` can also do nothing and still look successful. An UPDATE that matches no rows yields `PGRES_COMMAND_OK`, so a version that was never changed would surface later as "opened a store of schema version 99", which blames the store for a setup failure. Checking that `PQcmdTuples` is not "0" closes that. I compare with "0" rather than requiring "1", because this file does not decide how many rows the table holds.

The SQLite branch has a similar trap. `sqlite3_open` creates the file when it is missing, so the helper could stamp version 99 on an empty database that no store ever wrote, and the refusal would then prove little. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone reports the missing file instead. SQLite usually hands out a handle even when opening fails, and the present `ASSERT_EQ` returns without closing it. A `unique_ptr` with `sqlite3_close`, the same pattern as the libpq branch, covers that path, and it also lets the `sqlite3_exec` check become a fatal one.

The random pick case depends on each round starting with a fresh store. Seeds are written only to a new store, so if `startOver` left the old data in place, the round with `rows` equal to 5000 would quietly run on the ten profiles of the first round. Ten rows still leave nine candidates once "p3" is excluded, so the picks would probably look right. Looking up the last seed settles it: "p9" in the first round and "p4999" in the second. With leftover data, "p4999" is absent and the round stops there.

The concurrent-write case has a gap in what it verifies. Sixteen threads each save 40 profiles, which makes 640 writes, but after reopening only index 39 of each thread is read, so 16 rows stand for all of them. Suppose a store reports `w3x5` durable and then loses it. Under the present lines nothing looks for `w3x5`, and the case passes. Under the new lines the loop looks up all 640 ids, `w3x5` ends up in `lost`, and the final comparison fails and names it.

If `w3x39` is lost instead, the present lines read `->score` from an empty optional, whereas the new ones list `w3x39` like any other id. I collect the ids and compare once at the end, because a store that lost everything would otherwise print 640 separate failures. The expected profile comes from one small lambda used both for writing and for reading, so the two sides cannot drift apart, and name and avatar are compared along with the score.

That case also has a lifetime problem. `store` is declared before `durable`, `pending` and `allDone`, so those three are destroyed first. The waiting thread can wake while the store's writer thread is still inside `allDone.set_value()`, and the promise may then go away underneath it. Declaring the state before the store reverses the order. A store's destructor calls `close()`, which finishes every queued write, so by the time the state goes no completion should still need it. The batch case gets the same order for its promises, which matters more now that it can return early from an `ASSERT_TRUE`.

The batch case has one check that cannot fail. Both logins use "hash1", so `EXPECT_FALSE(store->findLocalUserByTokenHash("hash2"))` asks for a hash that nobody has stored. It says nothing about whether the refused login for "u2" left something behind. I keep it, because it gains a purpose as the state before a retry: "u2" is then added with "hash2", which must succeed and be found under the id "u2". A leftover row for "u2" would probably make that insert collide.

The position of the retry matters. `writeProblem()` is expected to be empty after the refusal, and a later successful commit could clear a problem that the refusal had wrongly set. The retry therefore comes after that check and before `close()`, so the existing check keeps its strength.

In the local user case, both rows are fetched once after the first `drain` and asserted present before their fields are compared: "h1" at 5000 and "h2" at 1000, as today. After the sweep at 4000, "h1" must still be there, and I also check that its last use is still 5000, since a sweep has no reason to touch a surviving login. "h2" must be gone, and because it was seen before the sweep, its absence really is the sweep's doing.

I leave the unbounded waits alone. `saveAndWait` blocks until its completion runs, and it lives in the shared header, so time limits in this file would cover only part of the waits. The additional expectations all follow from what a store already promises about durable and refused writes, so both kinds of store should satisfy them. The extra cost is mainly the 640 lookups on the reopened store, which is small for a test that already starts a database server.

@@ -83,14 +83,21 @@
       const std::string sql = "UPDATE rummy_schema SET version = " + std::to_string(version);
       std::unique_ptr<PGresult, decltype(&PQclear)> done(PQexec(db.get(), sql.c_str()), &PQclear);
       ASSERT_EQ(PQresultStatus(done.get()), PGRES_COMMAND_OK) << PQerrorMessage(db.get());
+      // An UPDATE that matches no row succeeds too, and would leave the version as it was.
+      ASSERT_STRNE(PQcmdTuples(done.get()), "0") << "rummy_schema holds no version to change";
       return;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((mFolder.path() / "profiles.sqlite").c_str(), &db), SQLITE_OK);
+    // Opened without SQLITE_OPEN_CREATE: a missing file is an error here, not a new empty database
+    // that no store has ever written.
+    const std::string path = (mFolder.path() / "profiles.sqlite").string();
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a handle even when opening fails, so it is owned before the first assertion.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
     const std::string sql = "PRAGMA user_version = " + std::to_string(version);
-    // An EXPECT, not an ASSERT, so that a failure still reaches sqlite3_close.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
   }
 
   TempFolder mFolder;
@@ -118,7 +125,8 @@
   // The temporary store creates the schema and is destroyed at the end of this statement, so the
   // version is changed while no store is open.
   open();
-  setSchemaVersion(99);
+  // An assertion that fails inside a helper ends only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(setSchemaVersion(99));
   try {
     open();
     FAIL() << "opened a store of schema version 99";
@@ -130,8 +138,12 @@
 TEST_P(ProfileStoreContractTest, RandomProfilesAreDistinctAndSkipTheRequester) {
   // 10 rows are shuffled whole; 5000 are more than one snapshot holds, so those are sampled.
   for (int rows : {10, 5000}) {
-    startOver();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     auto store = open(someProfiles(rows));
+    // Only a new store is seeded. Were the rows of the round before still there, this round would
+    // quietly test the wrong number of them.
+    const std::string lastSeed = "p" + std::to_string(rows - 1);
+    ASSERT_TRUE(store->findProfile(lastSeed)) << lastSeed << " is missing, so the store was not new";
     const std::string requester = "p3";
     std::set<std::string> firstIds;
     for (int round = 0; round < 200; ++round) {
@@ -167,16 +179,22 @@
 TEST_P(ProfileStoreContractTest, ConcurrentWritesShareCommitsAndAreAllDurable) {
   constexpr int THREADS = 16;
   constexpr int PER_THREAD = 40;
+  // Write number i of thread t, the same for saving it and for looking it up afterwards.
+  const auto profileOf = [](int t, int i) {
+    return Profile{"w" + std::to_string(t) + "x" + std::to_string(i), "n", "", i};
+  };
   {
-    auto store = open();
+    // Declared before the store, and so destroyed after it: the last completion may still be inside
+    // set_value() on the store's writer thread when the wait below returns.
     std::atomic<int> durable{0};
     std::atomic<int> pending{THREADS * PER_THREAD};
     std::promise<void> allDone;
+    auto store = open();
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t)
       writers.emplace_back([&, t] {
         for (int i = 0; i < PER_THREAD; ++i)
-          store->saveProfile({"w" + std::to_string(t) + "x" + std::to_string(i), "n", "", i}, [&](bool ok) {
+          store->saveProfile(profileOf(t, i), [&](bool ok) {
             // The result is counted before pending drops, so durable is complete once the promise
             // is fulfilled. Only the callback that brings pending from 1 to 0 sets the promise,
             // since setting it twice would throw.
@@ -192,15 +210,24 @@
     // At least one commit must have carried several of the 640 writes.
     EXPECT_LT(counters.commits, counters.writes) << "queued writes are committed together";
   }
-  // Reads from a new store, after the first was destroyed, so the rows must come from storage. The
-  // last write of each thread stands for its 40, with score 39.
+  // Reads from a new store, after the first was destroyed, so the rows must come from storage. Each
+  // write is looked up, since a lost one may be any of them.
   auto reopened = open();
-  for (int t = 0; t < THREADS; ++t)
-    EXPECT_EQ(reopened->findProfile("w" + std::to_string(t) + "x" + std::to_string(PER_THREAD - 1))->score,
-              PER_THREAD - 1);
+  std::vector<std::string> lost;
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < PER_THREAD; ++i) {
+      const Profile expected = profileOf(t, i);
+      if (reopened->findProfile(expected.id) != expected) lost.push_back(expected.id);
+    }
+  }
+  // Compared once at the end, so that a store that lost everything does not report 640 failures.
+  EXPECT_EQ(lost, std::vector<std::string>{}) << lost.size() << " writes are missing or changed";
 }
 
 TEST_P(ProfileStoreContractTest, UpdatesReplaceAndRefusedWritesLeaveTheRestOfTheBatch) {
+  // Declared before the store, and so destroyed after it: no completion can outlive its promise,
+  // even when an assertion ends the test early.
+  std::promise<bool> first, duplicate, other, retried;
   auto store = open();
   ASSERT_TRUE(saveAndWait(*store, {"7", "Old", "", 1}));
   ASSERT_TRUE(saveAndWait(*store, {"7", "New", "https://x.test/p", 2}));
@@ -208,17 +235,27 @@
 
   // The three writes are queued without waiting in between, so they can land in one batch. The
   // middle one repeats a token hash and must fail alone, without undoing its neighbours.
-  std::promise<bool> first, duplicate, other;
   store->addLocalUser({"u1", "Ann", "hash1", 0}, [&](bool ok) { first.set_value(ok); });
   store->addLocalUser({"u2", "Bob", "hash1", 0}, [&](bool ok) { duplicate.set_value(ok); });
   store->saveProfile({"8", "Eve", "", 3}, [&](bool ok) { other.set_value(ok); });
   EXPECT_TRUE(first.get_future().get());
   EXPECT_FALSE(duplicate.get_future().get()) << "token hashes are unique";
   EXPECT_TRUE(other.get_future().get());
-  EXPECT_EQ(store->findLocalUserByTokenHash("hash1")->id, "u1");
+  const auto ann = store->findLocalUserByTokenHash("hash1");
+  ASSERT_TRUE(ann) << "the first user of a token hash keeps it";
+  EXPECT_EQ(ann->id, "u1");
+  EXPECT_EQ(ann->firstName, "Ann");
   EXPECT_FALSE(store->findLocalUserByTokenHash("hash2"));
-  EXPECT_EQ(store->findProfile("8")->name, "Eve");
+  EXPECT_EQ(store->findProfile("8"), (Profile{"8", "Eve", "", 3}));
   EXPECT_EQ(store->writeProblem(), "") << "a refused write is no fault of the store";
+
+  // The refused login left nothing behind, so the same user can be added with a hash of its own.
+  // This comes after the check of writeProblem(), which a later good commit might clear.
+  store->addLocalUser({"u2", "Bob", "hash2", 0}, [&](bool ok) { retried.set_value(ok); });
+  EXPECT_TRUE(retried.get_future().get());
+  const auto bob = store->findLocalUserByTokenHash("hash2");
+  ASSERT_TRUE(bob) << "a refused user can be added later";
+  EXPECT_EQ(bob->id, "u2");
 
   store->close();
   // The callback must run even after close(); if it were dropped, saveAndWait would wait forever.
@@ -233,14 +270,20 @@
   store->touchLocalUser("u1", 3000, nullptr);  // an older use never moves it back
   // The calls above pass no callback, so this queued write is what tells the test that they have
   // been handled.
-  drain(*store);
-  EXPECT_EQ(store->findLocalUserByTokenHash("h1")->lastUsedAt, 5000);
-  EXPECT_EQ(store->findLocalUserByTokenHash("h2")->lastUsedAt, 1000);
-  EXPECT_EQ(store->findLocalUserByTokenHash("h1")->firstName, "Ann");
+  ASSERT_NO_FATAL_FAILURE(drain(*store));
+  const auto ann = store->findLocalUserByTokenHash("h1");
+  const auto bob = store->findLocalUserByTokenHash("h2");
+  ASSERT_TRUE(ann) << "u1 was not stored";
+  ASSERT_TRUE(bob) << "u2 was not stored";
+  EXPECT_EQ(ann->lastUsedAt, 5000);
+  EXPECT_EQ(bob->lastUsedAt, 1000);
+  EXPECT_EQ(ann->firstName, "Ann");
   // The cutoff of 4000 lies between the two last uses: u1 at 5000 stays, u2 at 1000 goes.
   store->removeLocalUsersUnusedSince(4000, nullptr);
-  drain(*store);
-  EXPECT_TRUE(store->findLocalUserByTokenHash("h1"));
+  ASSERT_NO_FATAL_FAILURE(drain(*store));
+  const auto kept = store->findLocalUserByTokenHash("h1");
+  ASSERT_TRUE(kept) << "a user seen after the cutoff was swept";
+  EXPECT_EQ(kept->lastUsedAt, 5000) << "the sweep leaves the users it keeps as they were";
   EXPECT_FALSE(store->findLocalUserByTokenHash("h2"));
 }
 
